When a firmware file is rebuilt in the served folder while a device is still fetching it, the answer can mix bytes of the old and the new image, yet the transfer is reported as sent whole. Such a transfer should end as broken off instead, with a reason saying that the file changed, and the peer should not receive the full announced length. This applies to whole files and to ranges, and also when the file grows, is replaced or is removed while it goes out. It matters because a mixed image must not pass for a good download.

In `answerFile()` the file is opened once, its size is taken from `m_file.size()`, and the range and the announced length are worked out from that size. After that, `pump()` reads chunk after chunk as the socket drains. Between the first and the last of these reads there can be many turns of the event loop, and a slow peer stretches that time further. Nothing in `pump()` asks whether the file is still the one that was opened.

The only guard in `pump()` is the empty read, which catches a read error or a file that has become shorter. A file rewritten in place with the same or a greater length passes it. The folder holds firmware that somebody rebuilds, so overwriting an image during a download is an ordinary event. `Transfer::complete()` only compares `sent` with `bodyLength` and checks that `brokenOff` is empty, so a mixed body counts as a full success, and the follow-up of a download order then waits for the device to come back with its version.

Take a file of 1000000 bytes that is rewritten at the same size after about 300000 bytes have been read. With chunks of 16384 bytes, 61 full chunks make 999424 bytes and the last chunk has 576. Today all 62 chunks are queued, `sent` reaches 1000000, `brokenOff` stays empty, and the log says the file was sent. With the new check, the last chunk is read, the modification time no longer matches, and `end()` gets "the file changed while it was being sent". The peer has at most 999424 of the announced 1000000 bytes and can tell that the body is incomplete.

The second example is growth: the same file is extended to 1200000 bytes halfway through. Today the answer stops at the announced 1000000 bytes and is reported as complete, although the file in the folder is now a different one. Under the new lines the size differs from the one recorded at the start, so this transfer is broken off as well, with the same reason.

I compare size and modification time, taken once right after the open and once after the last read. The order matters at both ends. The first state is taken before any byte is read, so a later write shows against it. The second is taken after the last chunk has been read but before it is written to the socket, so it covers every read of the body, and there is still something to hold back. One further look at the folder per transfer is enough for this. Checking at every chunk would stop a doomed transfer earlier, but it would cost a lookup for each 16 KiB. It would also change the reason given for some files that shrink, which today end with the read-failure text.

Hashing the body as it goes out would not help by itself, because there is nothing to compare the hash with unless the file is hashed beforehand, and that would delay the first byte. Reading the whole image into memory at the start would narrow the window, but it gives up the small queue that `pump()` is built around. Locking the file would get in the way of the build that writes it.

The state has to come from a fresh `QFileInfo` on the path. The one already in `answerFile()` caches what it has read, and as far as I know an open `QFile` may also keep its times cached. Going by path has a consequence: a file replaced by renaming, or removed, counts as changed even where the open handle would still deliver the old bytes consistently. I accept that, because the folder no longer holds the image being sent and whoever replaced it presumably wants the new one fetched.

Some cases need no check. Pages and refusals are read from memory through `m_pageSource`, so the comparison only applies when `m_source` is `&m_file`. A HEAD answer and an empty file have a body length of 0, so the loop in `pump()` does not run for them. A short read is not taken for the last chunk, because the test is whether `m_queued` plus the chunk's size equals `m_bodyLength`. A change that keeps the size and falls within the file system's time resolution goes unnoticed, and so does a change between two separate range requests, since each has its own connection.

Both reasons for stopping lead to the same steps, `end()` followed by `abort()`, so I put the choice of reason into one function and let `pump()` act on a non-empty result. The empty read is tested first and keeps its text. No new signal is needed: the record already carries `brokenOff`, and the follow-up already has a `BrokenOff` outcome.

A test should use a file well above the 64 KiB queue limit, plus whatever the system's socket buffers absorb, and a client that stops reading. It then rewrites the file at the same length with a clearly different modification time and resumes reading. It should expect a `transferEnded` record that is not complete, with the new reason and `sent` below `bodyLength`. An untouched file of the same size must still arrive whole, and so must a range of it.

@@ -5,7 +5,8 @@
  * Each Connection reads its head through RequestReader, answers once with a listing, a file or a
  * refusal through begin(), pump() and onBytesWritten(), then reports through end() and deletes
  * itself; its destructor frees its place and admits the next. File transfers are reported through
- * the server's signals with a Transfer record.
+ * the server's signals with a Transfer record. A file found changed in the folder while it goes out
+ * has its transfer broken off before the last chunk.
  */
 #include "r5fw/firmwareserver.h"
 
@@ -118,6 +119,17 @@
     void refuse(int status, const QString &why, const QString &name = {}, bool foldable = false);
     void begin(int status, QList<std::pair<QByteArray, QByteArray>> fields, qint64 bodyLength, bool head);
     void pump();
+    // What tells one version of a file from the next, as the folder shows it.
+    struct FileState
+    {
+        qint64 size = 0;
+        QDateTime modified;
+
+        bool operator==(const FileState &) const = default;
+    };
+    static FileState stateOf(const QString &path);
+    // Why the chunk just read must not go out and the answer ends here; empty when it may go out.
+    QString reasonToBreakOff(const QByteArray &chunk) const;
     void onBytesWritten(qint64 bytes);
     void onGone();
     void end(const QString &brokenOff);
@@ -143,6 +155,8 @@
     bool m_dropped = false;
     // The answer's body comes from the file or, for pages and refusals, from memory.
     QFile m_file;
+    // The file's state when it was opened; the last chunk goes out only while it still holds.
+    FileState m_fileState;
     QByteArray m_page;
     // The reader over m_page that serves listing and refusal bodies.
     QBuffer m_pageSource{&m_page};
@@ -329,6 +343,8 @@
     m_file.setFileName(path);
     if (!m_file.open(QIODevice::ReadOnly))
         return refuse(403, u"cannot be read: "_s + m_file.errorString(), name);
+    // Taken before the first read, so that a change during the transfer shows against it.
+    m_fileState = stateOf(path);
     const qint64 size = m_file.size();
     // The range is chosen against the size of the opened file, so the Content-Range below matches
     // what is read.
@@ -414,16 +430,36 @@
     // KiB in.
     while (m_queued < m_bodyLength && m_socket->bytesToWrite() < kQueueBytes) {
         const QByteArray chunk = m_source->read(std::min(kChunkBytes, m_bodyLength - m_queued));
-        // An empty read before the body's end (an error, or a file that shrank) ends the transfer
-        // as broken off.
-        if (chunk.isEmpty()) {
-            end(u"the file could not be read: "_s + m_source->errorString());
+        // The chunk is held back, so the peer sees a body shorter than its Content-Length.
+        const QString broken = reasonToBreakOff(chunk);
+        if (!broken.isEmpty()) {
+            end(broken);
             m_socket->abort();
             return;
         }
         m_socket->write(chunk);
         m_queued += chunk.size();
     }
+}
+
+Connection::FileState Connection::stateOf(const QString &path)
+{
+    // A new QFileInfo each time: one kept from before would answer from its cache.
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified()};
+}
+
+QString Connection::reasonToBreakOff(const QByteArray &chunk) const
+{
+    // An empty read before the body's end: an error, or a file that shrank.
+    if (chunk.isEmpty())
+        return u"the file could not be read: "_s + m_source->errorString();
+    // One look after the last read covers all reads of the body. Pages and refusals come from
+    // memory and cannot change.
+    const bool last = m_queued + chunk.size() == m_bodyLength;
+    if (last && m_source == &m_file && stateOf(m_file.fileName()) != m_fileState)
+        return u"the file changed while it was being sent"_s;
+    return {};
 }
 
 void Connection::onBytesWritten(qint64 bytes)
